The clock tests say little about a processor counter that gives no usable rate. SysInfo should then report 0 MHz and ClockMicroseconds should stay at 0, yet the concurrent-reader test runs only at 2394, and the real-counter test simply skips when the rate is 0. Please cover counters that stand still, run too slowly or run backwards, from the rate arithmetic up to a first reader and several readers at once. Also check that a failed measurement leaves no earlier rate behind, and that a usable counter later gets its rate. Existing checks must stay, and the clock itself must not change.

SysClock.h promises a definite result when calibration fails: cpuMHz is 0 when the counter is unusable, and ClockMicroseconds is 0 while the rate is 0. The tests touch this in the pure functions, for instance with a stamp converted at a rate of 0. The path from a bad counter to a reader of the clock deserves the same attention, because trace lines are stamped from ClockMicroseconds by default, so a wrong rate there would produce plausible but false times.

Two tests show the gap. ReadersWaitForTheCalibration sets fakeMHz to 2394 and expects 2400 from four threads, so it only covers a calibration that succeeds. KeepsTimeWithTheMonotonicClock calls GTEST_SKIP when SysInfo().cpuMHz is 0. On a machine whose counter really is unusable, that test therefore says nothing about what the clock does, and on an ordinary machine the situation never arises.

I want to provoke the failure with made-up counters, through the SetClockCounters hook that the tests already use. The hardware then does not matter. The alternative is to turn the GTEST_SKIP into an assertion that the clock is 0, but that would run only on rare machines. It would also mix two questions in one test, so I leave the skip as it is.

I start with the arithmetic, since the higher levels rest on it. NominalMHz has INT64_MAX as its only rate beyond 32 bits. A more revealing value is 4294969696, which is 2 to the power 32 plus 2400. An implementation that narrowed to 32 bits before checking the range would return 2400 for it, whereas the header says that a rate too large for 32 bits gives 0. I also add 4000000000000, which the MeasuredMHz table already has as a result, and -2400 for a counter running backwards.

MeasuredMHz has a case where the reference does not move and one where the frequency is 0, but the header says "not positive" for both, so values below 0 belong there too. With a dt of 1000 and a dq of -1000, a plain division would give about -1000 MHz, and the expected result is 0. A fast counter that stands still, with a dt of 0 over one second, must also give 0.

The rounding rule has an edge next to zero. A dt of 500000 over one second is exactly half a megahertz and rounds down to 0, while 500001 rounds up to 1. This is the same rule that the table already pins at 2400500000 and 2400500001. MicrosecondsFromStamp gets a negative rate and the largest stamp at rate 0, both of which give 0 because the header returns 0 whenever mhz is not positive.

The fake fast counter needs some care. FakeFast casts fakeMHz to uint64_t before multiplying. A negative rate then becomes a huge unsigned factor, and the result falls over time only thanks to unsigned wraparound. Dividing that wrapped product by 1000 also means that the reading jumps whenever the product passes a multiple of 2 to the power 64. I prefer arithmetic in which a negative rate plainly means a counter that runs backwards.

Simply making the product signed would halve the range. At 3000 MHz, pairedNs times fakeMHz passes the signed 64-bit limit after roughly 35 days on the monotonic clock, and signed overflow is undefined. I therefore multiply the whole microseconds and the remaining nanoseconds separately, and convert the sum to uint64_t at the end. For a positive rate this equals the old quotient wherever the old product did not wrap: 1234567 ns at 2394 gives 2955553 both ways.

A negative sum converted to uint64_t is well defined, and the difference of two such readings, taken as int64_t, is the negative advance. MeasuredMHz takes dt as int64_t, so a calibration at -2400 should see roughly -2400 MHz, which NominalMHz turns into 0. I infer from that signature that the calibration passes the difference in this way.

For the claim that a failed measurement leaves no earlier rate behind, real time is the wrong tool. I use a second pair of counters that return values set by hand, and a separate KSysInfo built with KUncalibrated. MarkStart and CalibrateClock are enough here, since only Calibrate is documented to wait. Calling Calibrate would be a mistake, because it could wait for ever on a reference that never advances by itself.

The steps are offsets from the mark. An advance of 239400000 counts in 100000000 ns measures 2394 and gives 2400. With the fast counter back at the mark, the same object must then hold 0, not 2400. The same 239400000 counts over 200000000 ns measure 1197 and give 1200, which shows that the measurement covers the whole time since the mark. A fast counter 6000000 below the mark and a reference that has not moved both give 0, and a good measurement at the end restores 2400. A new mark must then take the rate back to 0.

For the process-wide instance, I run the fake machine at 0, 12 and -2400. The value 12 is the largest whole rate that NominalMHz maps to 0 for being too low. ClockMicroseconds is called first after each restart, so that it is itself the first reader, then SysInfo, then the clock again. Afterwards the machine runs at 13, the smallest usable rate, and I expect 25 MHz and a clock above 0. I do not pin the exact microseconds, because the hook's description promises the replacement counters for marks and calibrations but does not mention ordinary clock reads.

The concurrent-reader test becomes a table with 2394, -2400 and 1995, expecting 2400, 0 and 2000. The array seen must change as well. It starts at zero today, so a reader that never stored its answer would look the same as one that correctly got 0. Starting each entry at -1 separates the two. The 2394 case keeps its expectation, and the last case shows that several readers get a rate again after a failed calibration.

Every test that restarts the process clock ends by putting the system counters back and restarting the calibration, as the reader test already does. The hand-set test only restores the counters, because it never touches the process's own instance. The cost is a wait of about 100 ms for each further calibration of the process clock, six in all, which I find acceptable. The forked-child case probably gains little from a failing counter, so I leave it alone.

@@ -27,6 +27,9 @@
         {2394, 2400}, {1995, 2000}, {733, 733},     {866, 866}, {1000, 1000},
         {13, 25},     {12, 0},      {0, 0},         {-7, 0},    {2133, 2133},
         {3000, 3000}, {1501, 1500}, {INT64_MAX, 0},  // no 32-bit rate
+        {4000000000000, 0},                          // nor here
+        {4294969696, 0},                             // 2^32 + 2400: not cut to 2400
+        {-2400, 0},                                  // a counter running backwards
     };
     for (const Case& c : cases)
         EXPECT_EQ(NominalMHz(c.measured), c.nominal) << c.measured;
@@ -45,6 +48,11 @@
         {ns, 1000, 0, 0},                              // reference did not move
         {0, 1000, 1000, 0},                            // no reference frequency
         {ns, -2400000000, ns, -2399},                  // counter went backwards
+        {ns, 0, ns, 0},                                // counter stood still
+        {ns, 500000, ns, 0},                           // exactly half of one: down
+        {ns, 500001, ns, 1},
+        {ns, 1000, -1000, 0},                          // reference went backwards
+        {-ns, 1000, 1000, 0},                          // frequency below 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeasuredMHz(c.frequency, c.dt, c.dq), c.mhz) << c.dt << "/" << c.dq;
@@ -56,6 +64,8 @@
     EXPECT_EQ(FormatTraceTime(MicrosecondsFromStamp(24000000000, 2400)).CStr(),
               std::string("   0:10.000"));
     EXPECT_EQ(MicrosecondsFromStamp(24000000000, 0), 0);
+    EXPECT_EQ(MicrosecondsFromStamp(24000000000, -2400), 0);
+    EXPECT_EQ(MicrosecondsFromStamp(UINT64_MAX, 0), 0);
     EXPECT_EQ(MicrosecondsFromStamp(UINT64_MAX, 25), static_cast<int64_t>(UINT64_MAX / 25));
 }
 
@@ -75,7 +85,9 @@
 uint64_t FakeFast() {
     pairedNs = RealNs();
     paired = true;
-    return static_cast<uint64_t>(pairedNs) * static_cast<uint64_t>(fakeMHz) / 1000;
+    // Signed: a rate below 0 makes a counter that runs backwards. Whole microseconds and the
+    // rest are multiplied apart, which keeps the products small on a long-running machine.
+    return static_cast<uint64_t>(pairedNs / 1000 * fakeMHz + pairedNs % 1000 * fakeMHz / 1000);
 }
 int64_t FakeReference() {
     const bool answer = paired;
@@ -104,19 +116,86 @@
     RestartClockCalibration();
 }
 
-// Readers on several threads at once all wait for the one calibration.
+// Readers on several threads at once all wait for the one calibration, also for one that ends
+// without a rate.
 TEST(SysClock, ReadersWaitForTheCalibration) {
+    struct Case {
+        int64_t mhz;
+        int32_t nominal;
+    } cases[] = {{2394, 2400}, {-2400, 0}, {1995, 2000}};
     SetClockCounters(&kFakeCounters);
-    fakeMHz = 2394;
-    RestartClockCalibration();
-    int32_t seen[4] = {};
-    std::vector<std::thread> readers;
-    for (int32_t& mhz : seen)
-        readers.emplace_back([&mhz] { mhz = SysInfo().cpuMHz; });
-    for (std::thread& t : readers)
-        t.join();
-    for (int32_t mhz : seen)
-        EXPECT_EQ(mhz, 2400);
+    for (const Case& c : cases) {
+        fakeMHz = c.mhz;
+        RestartClockCalibration();
+        int32_t seen[4] = {-1, -1, -1, -1};  // no reader's answer
+        std::vector<std::thread> readers;
+        for (int32_t& mhz : seen)
+            readers.emplace_back([&mhz] { mhz = SysInfo().cpuMHz; });
+        for (std::thread& t : readers)
+            t.join();
+        for (int32_t mhz : seen)
+            EXPECT_EQ(mhz, c.nominal) << c.mhz;
+    }
+    SetClockCounters(nullptr);
+    RestartClockCalibration();
+}
+
+// Counters set by hand, for measurements over a known span.
+uint64_t handFast = 0;
+int64_t handNs = 0;
+const KClockCounters kHandCounters = {[] { return handFast; }, [] { return handNs; }};
+
+// Each measurement covers the whole time since the start mark, and one that finds no usable
+// rate leaves 0, not the rate found before.
+TEST(SysClock, FailedMeasurementLeavesNoRate) {
+    const uint64_t markFast = 7000000;
+    const int64_t markNs = 5000000;
+    struct Case {
+        int64_t fast, ns;  // since the mark
+        int32_t nominal;
+        const char* what;
+    } cases[] = {
+        {239400000, 100000000, 2400, "usable"},
+        {0, 200000000, 0, "counter back at the mark"},
+        {239400000, 200000000, 1200, "measured from the mark"},
+        {-6000000, 100000000, 0, "counter before the mark"},
+        {239400000, 0, 0, "reference did not move"},
+        {239400000, 100000000, 2400, "usable again"},
+    };
+    SetClockCounters(&kHandCounters);
+    handFast = markFast;
+    handNs = markNs;
+    KSysInfo info{KUncalibrated{}};
+    info.MarkStart();
+    EXPECT_EQ(info.startStamp, markFast);
+    EXPECT_EQ(info.startCounter, markNs);
+    for (const Case& c : cases) {
+        handFast = markFast + static_cast<uint64_t>(c.fast);
+        handNs = markNs + c.ns;
+        info.CalibrateClock();
+        EXPECT_EQ(info.cpuMHz, c.nominal) << c.what;
+    }
+    info.MarkStart();
+    EXPECT_EQ(info.cpuMHz, 0) << "a new mark drops the rate";
+    SetClockCounters(nullptr);
+}
+
+// A counter that stands still, runs too slowly or runs backwards gives no rate, and the clock
+// stays at 0; a later calibration on a usable counter sets it going.
+TEST(SysClock, UnusableCounterKeepsTheClockAtZero) {
+    const int64_t unusable[] = {0, 12, -2400};
+    SetClockCounters(&kFakeCounters);
+    for (const int64_t mhz : unusable) {
+        fakeMHz = mhz;
+        RestartClockCalibration();
+        EXPECT_EQ(ClockMicroseconds(), 0) << mhz << ", the first reader";
+        EXPECT_EQ(SysInfo().cpuMHz, 0) << mhz;
+        EXPECT_EQ(ClockMicroseconds(), 0) << mhz << ", a later reader";
+    }
+    fakeMHz = 13;  // the slowest usable counter
+    RestartClockCalibration();
+    EXPECT_GT(ClockMicroseconds(), 0);
+    EXPECT_EQ(SysInfo().cpuMHz, 25);
     SetClockCounters(nullptr);
     RestartClockCalibration();
 }
